When the bank account list reloads, the account the user had selected is no longer selected, so after every save they must find it again before modifying or deleting it. After a database restore, an open list does not reload at all: its old rows still carry IDs that may now belong to different accounts. A reload should leave the same account selected and in view, and should select nothing if that account is gone. A restore should refresh the list with nothing selected, so that modify and delete never act on an account the user did not pick.

Modify and delete both work from the selected row: `selectedRowId` returns the ID stored on it, or 0 after telling the user that no row is selected. So the selection has to mean the account the user picked, and there are two situations where it does not survive or does not stay true. One is an ordinary reload, and the other is a restore of the whole database file.

In an ordinary reload, `bankLists` builds new rows, calls `ListView1->clear()`, adds the new rows and sorts them. `clear()` destroys the old items, and the selection goes with them. Nothing remembers which account was selected, so the list always comes back with no selection. The stored sort column and order are reapplied by `sortList()`, but the user's pick is not.

The restore case is caused by the change handler, which only compares `what` with `book::Change::Banks`. The stores also announce `book::Change::Database`, which stands for the whole file after a restore, and the handler ignores it. The old rows then stay on screen with their old IDs, and the old selection stays too. `BankStore` matches the owner as well as the ID, but that does not help when the same user has a different account under that ID in the restored file.

For the reload I record the selected account's ID before `clear()` and look for it among the accounts just read. The ID is the right thing to match on. A row index would point at another account as soon as one is added or deleted, or a changed value moves a row under the sort. The old item pointer is no use either, because `clear()` deletes the item. The loop that creates the rows already visits every account, so noting the matching row there costs one comparison per account and no second pass.

The row has to be selected after `sortList()`, because only then does it have its final position. I use `setCurrentItem` rather than only marking the row as selected, so that keyboard navigation also continues from it. I pass the column that was current as well, because the list can be wider than the window: making the first column current could scroll someone who is reading the memo back to the left. If a row is selected without any cell being current, `currentColumn()` is -1, and I fall back to `Addr`. A final `scrollTo` on the current index brings the row into view if its new sort position is off screen.

Take accounts with IDs 3, 7 and 9, with 7 selected, and suppose the user changes the opening place of 7 so that it sorts last. With the present lines the list reloads with nothing selected, and pressing Delete only produces the prompt about a missing selection. With the new lines the ID 7 is recorded, the new row for 7 is matched in the loop, and it ends up selected at the bottom. If 7 was deleted instead, no account matches and nothing is selected. I deliberately do not move to a neighbouring row, because a second press of Delete would then target an account nobody chose.

A restore must not use the same matching. If the restored file holds a different account of this user under ID 7, matching by ID would select that account as if the user had picked it. So on `Change::Database` the handler clears the list before it calls `bankLists`. With no rows left there is no selection to record, and the fresh rows come up unselected. Today the handler does nothing in this case, and the old row for 7 remains selected and ready to be deleted.

Clearing the whole list rather than only the selection also covers a failed read. `bankLists` returns early when `withDb` returns false and leaves the list as it was. That is reasonable for an ordinary reload, where the rows still describe the same file. After a restore those rows describe a file that has been replaced, so an empty list is more honest than rows the user could select again.

`bankLists` keeps its signature, so the callers that reload the list directly still compile and get the same rows in the same order. The one difference they can notice is that an existing selection now survives the call. The comments that say what triggers a reload need to mention the restore too.

A test should select an account, change it so that it moves under the current sort, reload, and check that the selected row carries the same ID. A second should delete the selected account through the store and check that nothing is selected afterwards. A third should select a row, put another account under the same ID, announce `Change::Database`, and check that the list shows the new account with no selection. A reload with nothing selected should still select nothing.

@@ -3,8 +3,9 @@
  * menus, a context menu, toolbar buttons and Enter. bankLists reads the accounts through BankStore
  * into BankItem rows; sortByColumn and sortList keep one sort column and order that survive every
  * reload. Adding and modifying run the modal newbankDialog; the list reloads when book::changes()
- * reports Change::Banks and when the dialog signals gone. Deleting asks for confirmation and
- * removes through BankStore.
+ * reports Change::Banks or Change::Database and when the dialog signals gone. A reload keeps the
+ * selected account selected while it exists, except after Change::Database, when its id can
+ * belong to another account. Deleting asks for confirmation and removes through BankStore.
  */
 #include "banks/frmBanks.h"
 
@@ -45,6 +46,24 @@
 {
     // An account without a valid opening date shows an empty cell.
     return d.isValid() ? chsDate(d.year(), d.month(), d.day()) : QString();
+}
+
+// The account the user has selected and the column they stand in; id 0 when no row is selected.
+struct PickedAccount {
+    qint64 id = 0;
+    int column = Addr;
+};
+
+PickedAccount pickedAccount(const QTreeWidget *list)
+{
+    PickedAccount picked;
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        picked.id = rowKeyId(selected.first());
+        // A row can be selected while no cell is current; currentColumn is -1 then.
+        picked.column = qMax(list->currentColumn(), int(Addr));
+    }
+    return picked;
 }
 
 // A list row that sorts by value: the date as a date, the balance as a number, texts as text.
@@ -179,10 +198,14 @@
     connect(header, &QHeaderView::sectionClicked, this, &frmBanks::sortByColumn);
 
     // The first load runs before the change signal is connected; after that every change to the
-    // banks reloads the list.
+    // banks reloads the list, and so does a restore of the whole database.
     bankLists();
     connect(&book::changes(), &book::Changes::changed, this, [this](book::Change what) {
-        if (what == book::Change::Banks)
+        // In a restored file an id can belong to another account. The old rows go first, so that
+        // none is selected again by its id, and none stays when the file cannot be read.
+        if (what == book::Change::Database)
+            ListView1->clear();
+        if (what == book::Change::Banks || what == book::Change::Database)
             bankLists();
     });
 }
@@ -193,6 +216,9 @@
     // When withDb returns false the list is left as it was.
     if (!withDb(this, [&](clsADO &db) { rows = BankStore::list(db, program::session().userName); }))
         return;
+    // Clearing the list drops the selection with the old rows, so the account is noted by its id.
+    const PickedAccount picked = pickedAccount(ListView1);
+    QTreeWidgetItem *pickedRow = nullptr;
     const QIcon picture = icon("banks");
     // The rows are built first, then the list is cleared and filled in one batch.
     QList<QTreeWidgetItem *> items;
@@ -201,12 +227,21 @@
         auto *row = new BankItem(a);
         row->setIcon(Addr, picture);
         items << row;
+        if (a.id == picked.id)
+            pickedRow = row;
     }
     ListView1->clear();
     ListView1->addTopLevelItems(items);
     // The reloaded rows take the stored column and order, so a reload does not undo the user's
     // sort.
     sortList();
+    // An account that is gone leaves nothing selected, so that a second Delete cannot reach its
+    // neighbour.
+    if (pickedRow) {
+        ListView1->setCurrentItem(pickedRow, picked.column);
+        // A changed value can have moved the row out of view.
+        ListView1->scrollTo(ListView1->currentIndex());
+    }
 }
 
 void frmBanks::sortByColumn(int column)
